When the test cluster does not come up, the reason often hides the cause. If initdb or postgres cannot be executed at all, the text is only "initdb failed:" or "did not start:" with whatever the log holds, which may be nothing or initdb's own success message. The reason should name the program that could not be run and the system's error. If a program ran and then failed, it should give the exit code or signal, for the server per port tried. A server that cannot be launched should fail at once, and no signal should go to a server process that was never created or has already been reaped.

Spawn forks, changes the user when it has to, points the output at the log and calls execv. The only thing it returns is a process id, or -1 when fork fails. A child that cannot change its identity exits with 126, and a child whose execv fails exits with 127. Neither case writes a word anywhere, so the errno that would explain the failure dies with the child.

Start then throws away the little that is left. For initdb it folds four different conditions into one test and answers them all with "initdb failed:" and the tail of the log. The exit status sits in status at that moment, but it does not reach the text. When execv fails, the log has just been created by the child and is empty, so the reason ends after the colon.

Take a run as root where the programs lie in a directory that only root can enter. The child becomes the postgres user, execv gives EACCES, and the child exits with 127. Under the present lines the reason is "initdb failed:" followed by an empty line. Under the new lines it reads "cannot run", the full path of initdb, "as the postgres user: Permission denied", which tells the reader what to fix.

The server half is worse, because its log is not empty. If initdb succeeds and postgres then cannot be executed, the log holds only what initdb printed. The reason says that the server did not start and quotes the output of a program that worked. The loop also goes through its three attempts, although a program that cannot be executed will not become executable because the port is different.

There is also a real hazard in the cleanup after the polling loop. If fork fails, pid_ is -1, and nothing checks it before the loop. The loop's waitpid then asks about any child, and when there is none it returns -1, which equals pid_ and breaks out. The next call is kill(pid_, SIGKILL) with -1, which addresses every process the user may signal. In the ordinary case of a server that ended by itself, the same kill goes to a process id that waitpid has already reaped, and the system is free to give that number to another process.

So I want Spawn itself to know whether the program really started. The usual way is a pipe whose ends are both close-on-exec. If execv succeeds, the write end disappears with the old process image and the parent reads end of file. If something fails first, the child writes its errno to the pipe, and the parent reads it, reaps the child and returns -1 with a reason. A process id from Spawn then normally means a running program, and -1 always comes with text.

A smaller solution would be to translate 126 and 127 into words in Start. That keeps the errno lost, so "Permission denied" and "No such file or directory" would look alike, and a program that itself returns 127 would be misread. Having the child print a message into the log is no better, because when the user change fails the log is not open yet, and formatting text after fork in a threaded program is exactly what the comment above Spawn warns against. Writing one int with write is a plain system call, so it respects that rule.

The parent now blocks in read until the child reaches exec or gives up. That is a short wait, since the child only changes its user, opens a file and duplicates descriptors. A signal can interrupt the read, so I repeat it on EINTR. If the child's write fails, the parent sees end of file and takes the program for started. The child exits with 126 in that case and with 127 after a successful report, so the later wait still has a code to show.

I leave one leniency as it is: when the log cannot be opened, the child goes on and the output goes wherever the test program's output goes. Turning that into a failure would stop clusters that come up today, and nothing about a clearer reason requires it. The log is still opened after the change of user, so it still belongs to the user the program runs as.

For programs that did run, a small helper turns the wait status into "exit code 1" or "killed by signal 9". The waitpid calls here do not ask for stopped children, so a status they deliver is one of these two. For initdb I also separate a failed waitpid from a failed program. In that case status is still 0, and printing "exit code 0" would be false, so the reason gives the errno of waitpid instead.

In the server loop I record whether the server has ended. When waitpid returns pid_, the loop breaks as it does now, but the kill and the second waitpid run only for a server that is still there after the 30 seconds. Each unsuccessful attempt adds a line with its port and either its ending or "no answer in 30 seconds". The three attempts remain, because they exist for a port taken between the check and the start. Only a failed Spawn returns immediately, and pid_ is then -1, the value it also has after every failed attempt.

As a second example, suppose postgres refuses its configuration and exits with 1 on every attempt. Today the text is "the PostgreSQL server did not start:" and the log tail. Afterwards three lines stand between them, for instance "port 40111: exit code 1" with a different port each time. If the lines say "killed by signal 9" instead, the reader knows that something outside ended the server, which a log tail alone may not show.

The tests obtain the cluster through PostgresCluster::Shared with a string for the reason, so the longer texts reach them without any change to their calls. They probably print the reason rather than compare it, but a search for the literal "initdb failed:" is still worthwhile, since the code now stands in parentheses before the colon. The success path gives the same result, with one pipe per program as the extra cost.

A test should use small scripts in place of the two programs. An initdb whose interpreter does not exist should give "cannot run" with its path and "No such file or directory". One that exits with 3 should give "initdb failed (exit code 3):". A working initdb beside a postgres that cannot be executed should fail without naming any port. Shared probably keeps its first result for the whole process, so each case likely needs a test program of its own.

@@ -17,8 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -52,10 +54,10 @@
 // package creates, in a directory handed to that user.
 const passwd* RunAs() { return geteuid() == 0 ? getpwnam("postgres") : nullptr; }
 
-// Starts a program with its output going to log; its process id, or -1. Everything the child
-// needs is made before fork: the test program has threads, so the child may only make plain
-// system calls until exec.
-pid_t Spawn(const std::vector<std::string>& args, const std::string& log) {
+// Starts a program with its output going to log; its process id, or -1 with the reason in why when
+// the program could not be run. Everything the child needs is made before fork: the test program
+// has threads, so the child may only make plain system calls until exec.
+pid_t Spawn(const std::vector<std::string>& args, const std::string& log, std::string* why) {
   const passwd* user = RunAs();
   // The 0 is only a filler: the child changes its identity only when user is set.
   const uid_t uid = user ? user->pw_uid : 0;
@@ -63,23 +65,50 @@
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  // Carries the errno of a child that cannot become the program. Both ends close on exec, so the
+  // parent reads end of file once the program runs.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    *why = "cannot make a pipe: " + std::string(std::strerror(errno));
+    return -1;
+  }
   const pid_t pid = fork();
-  // The parent leaves here with the process id, or with -1 when fork failed; everything below runs
-  // in the child.
-  if (pid != 0) return pid;
+  if (pid < 0) {
+    *why = "cannot fork: " + std::string(std::strerror(errno));
+    close(report[0]);
+    close(report[1]);
+    return -1;
+  }
+  // The parent leaves inside this block; everything below it runs in the child.
+  if (pid > 0) {
+    close(report[1]);
+    int error = 0;
+    ssize_t got = 0;
+    do {
+      got = read(report[0], &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
+    if (got <= 0) return pid;
+    waitpid(pid, nullptr, 0);
+    *why = "cannot run " + args[0] + (user ? " as the postgres user: " : ": ") + std::strerror(error);
+    return -1;
+  }
   // The group has to change first: once setuid has given up root, setgid would be refused.
-  if (user && (setgid(gid) != 0 || setuid(uid) != 0)) _exit(126);
-  // Opened after the change of user, so the log belongs to the user the program runs as. O_APPEND
-  // keeps initdb's output when the server later writes to the same file.
-  const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-  if (out >= 0) {
-    dup2(out, STDOUT_FILENO);
-    dup2(out, STDERR_FILENO);
-  }
-  execv(argv[0], argv.data());
-  // Reached only when execv failed. _exit skips the exit handlers and the unflushed output that
-  // the child copied from the test program.
-  _exit(127);
+  if (!user || (setgid(gid) == 0 && setuid(uid) == 0)) {
+    // Opened after the change of user, so the log belongs to the user the program runs as.
+    // O_APPEND keeps initdb's output when the server later writes to the same file.
+    const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    if (out >= 0) {
+      dup2(out, STDOUT_FILENO);
+      dup2(out, STDERR_FILENO);
+    }
+    execv(argv[0], argv.data());
+  }
+  // Reached only when changing the user or execv failed; 126 says that the parent could not be
+  // told. _exit skips the exit handlers and the unflushed output that the child copied from the
+  // test program.
+  const int error = errno;
+  _exit(write(report[1], &error, sizeof error) < 0 ? 126 : 127);
 }
 
 // A file that cannot be read gives an empty string; a log of 2000 bytes gives its bytes from 500
@@ -90,6 +119,12 @@
   s << in.rdbuf();
   const std::string all = s.str();
   return all.size() > 1500 ? all.substr(all.size() - 1500) : all;
+}
+
+// How a child ended, from the status that waitpid gave for it.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -148,32 +183,47 @@
   const std::string data = dir_ + "/data", log = dir_ + "/log";
   const pid_t init = Spawn({bin_ + "/initdb", "-D", data, "-U", "zelvoran", "--auth=trust", "-E", "UTF8",
                             "--no-locale", "--no-sync"},
-                           log);
+                           log, why);
+  // Checked before waitpid, which would take -1 to mean any child.
+  if (init < 0) return false;
   int status = 0;
-  // The order of the tests matters: waitpid with -1 would wait for any child, and status means
-  // something only after waitpid has returned this one.
-  if (init < 0 || waitpid(init, &status, 0) != init || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    *why = "initdb failed:\n" + Tail(log);
-    return false;
-  }
+  // status means something only after waitpid has returned this child.
+  if (waitpid(init, &status, 0) != init) {
+    *why = "cannot wait for initdb: " + std::string(std::strerror(errno));
+    return false;
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    *why = "initdb failed (" + Ending(status) + "):\n" + Tail(log);
+    return false;
+  }
+  std::string attempts;  // one line for each server that did not come up
   for (int attempt = 0; attempt < 3; ++attempt) {  // a port taken between the check and the start
     port_ = FreeLoopbackPort();
     pid_ = Spawn({bin_ + "/postgres", "-D", data, "-p", std::to_string(port_), "-k", dir_, "-c",
                   "listen_addresses=127.0.0.1", "-c", "fsync=off"},
-                 log);
+                 log, why);
+    // Another port would not help a program that cannot be run.
+    if (pid_ < 0) return false;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    bool ended = false;
     while (std::chrono::steady_clock::now() < until) {
       if (PQping(ConnectionText("postgres").c_str()) == PQPING_OK) return true;
       // A server that has already ended, for example because its port was taken, starts the next
       // attempt at once instead of using up the 30 seconds.
-      if (waitpid(pid_, &status, WNOHANG) == pid_) break;
+      ended = waitpid(pid_, &status, WNOHANG) == pid_;
+      if (ended) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    kill(pid_, SIGKILL);
-    waitpid(pid_, &status, 0);
+    attempts += "port " + std::to_string(port_) + ": " +
+                (ended ? Ending(status) : "no answer in 30 seconds") + "\n";
+    // An ended server is reaped already, and its process id may belong to another process by now.
+    if (!ended) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status, 0);
+    }
     pid_ = -1;
   }
-  *why = "the PostgreSQL server did not start:\n" + Tail(log);
+  *why = "the PostgreSQL server did not start:\n" + attempts + Tail(log);
   return false;
 }
 
